When a sign test looks for ink of a colour that the canvas does not hold, the measured bounds are empty but lie at the canvas's upper edge. The vertical combo sign test expects its text above the picture, so it would pass even if the sign drew no text.

Bounds without any matching ink should not look like ink at the top of the canvas, and the combo sign tests that locate text beside or above a picture should say plainly when it is missing. The measuring itself should be tested at each screen scale, because the sign checks rely on it.

The weakness is in `inkBounds`. It unites one-pixel rectangles into `pixels`, a `QRect` that starts out null, and then converts the result to points with y pointing up. The conversion runs whether or not any pixel matched. With a null `pixels`, both `pixels.y()` and `pixels.height()` are 0, so the y of the result is the full canvas height divided by the scale. The rectangle has no size, but it does have a position, and that position is the upper edge of the canvas.

This matters wherever a check asks for ink to be higher than something. The vertical combo sign test does exactly that: it takes `inkBounds(canvas, isDark).top()` and expects it to exceed 5 + 30 + 3. Its canvas is 100 by 80 points. If the sign drew its red picture and left the text out, the dark bounds at scale 1 would be x 0, y 80, with width and height 0. The comparison would then be 80 > 38, and the test would pass. At scale 1.5 the canvas has 120 rows, and 120 / 1.5 is 80 again, so repeating the check at other scales does not help.

The direct remedy is to return a default `QRectF` as soon as `pixels` is null. In the same example `top()` becomes 0, and 0 > 38 fails, as it should. Results for canvases that do have matching ink stay the same, because the new return is taken only when no pixel was united into `pixels`.

I could leave the helper alone and only add an emptiness check to the vertical test. That would close today's hole, but the next test that compares a `top()` with a lower limit would fall into it again. I could also return an optional rectangle, but then each use of the bounds would have to unwrap it, which is a lot of noise for a test helper. A default rectangle keeps the return type, and a check with `isEmpty()` gives the same answer as before.

A default rectangle alone does not catch every careless check, though. Zero satisfies an upper limit: in the horizontal combo test, `text.right()` of 0 would pass the comparison with the sign's right end. That test still fails without text, because `text.left()` must exceed 10 + 25, but the failure would only complain about a left edge. So I also want both combo tests that place text relative to a picture to state that the text's bounds are not empty. In the vertical test this means holding the bounds in a `text` variable, as the horizontal one does. If the text goes missing, the first message then names the actual problem.

The helper needs tests of its own, since the fault was in the measuring and not in a sign. Those tests need a canvas without any sign on it. At present `drawn` creates the canvas and draws on it in one go, so I split the creation off into `clearCanvas` and let `drawn` call it. The pixel format, the device pixel ratio and the transparent fill remain as they are, and the new tests measure the same kind of canvas that the signs are drawn on.

The first new test pins down the absence of ink. A transparent canvas must give a default rectangle. So must a canvas filled with black at alpha 128, because the helper counts only alpha above 128, and this sits exactly on that limit. A canvas filled with red must give the whole 60 by 20 points to `isRed` and a default rectangle to `isDark`, which covers the case behind the vertical test: there is ink, but none of the wanted colour.

These checks have to compare with `QRectF()` and must not ask `isNull()`. `QRectF::isNull()` looks only at width and height, so the misplaced rectangle at y 80 would count as null too, and such a test would pass under the present lines. Comparing the whole rectangle includes the position, which is where the mistake lies.

The second new test guards the opposite side: real ink at the upper edge must keep its place. I set one black pixel at column 0, row 0 of a 60 by 20 canvas. At scale 1.5 the image is 90 by 30, so y is (30 - 0 - 1) / 1.5, about 19.33, and each side is 1 / 1.5, about 0.67. Both the present and the new lines give this, and the expected value is written as 20 minus one device pixel. The fractions are no trouble, since `QRectF` compares its coordinates with a small tolerance.

None of this asks anything new of the signs except that their text is visible, which the position checks already presuppose. The comment over `inkBounds` should also say what comes back when there is no ink, because the tests now depend on it. The remark inside the function, that the result is then empty, remains true. Repeating the new tests over `Scales` costs little and covers the division by the fractional ratio as well.

@@ -18,13 +18,19 @@
 // How far the edge of a scaled picture may lie from its place, in device pixels.
 constexpr double HalfPixel = 0.501;
 
-// `sign` drawn at `point` on a clear canvas of `size` points.
-QImage drawn(ZQTickerSign& sign, QPointF point, QSizeF size, double scale) {
+// A clear canvas of `size` points.
+QImage clearCanvas(QSizeF size, double scale) {
   // The canvas holds size times scale device pixels, while drawing stays in points; for example
   // 60x20 at 1.5 gives a 90x30 image.
   QImage canvas((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(scale);
   canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// `sign` drawn at `point` on a clear canvas of `size` points.
+QImage drawn(ZQTickerSign& sign, QPointF point, QSizeF size, double scale) {
+  QImage canvas = clearCanvas(size, scale);
   QPainter painter(&canvas);
   // drawAtPoint receives only a point, so the GraphicsContext is built over this painter before
   // the sign is drawn.
@@ -34,7 +40,7 @@
 }
 
 // The smallest rectangle that holds every pixel of more than half opacity for which `matches`
-// holds, in points, y up.
+// holds, in points, y up; a default QRectF where there is no such pixel.
 template <class Matches>
 QRectF inkBounds(const QImage& canvas, Matches matches) {
   // Uniting one-pixel rectangles grows the bound from a null rectangle; when no pixel matches it
@@ -44,6 +50,10 @@
     for (int x = 0; x < canvas.width(); ++x)
       if (const QRgb pixel = canvas.pixel(x, y); qAlpha(pixel) > 128 && matches(pixel))
         pixels |= QRect(x, y, 1, 1);
+  // Turning a null rectangle upside down would place it at the canvas's upper edge, where it would
+  // pass for ink above everything else.
+  if (pixels.isNull())
+    return QRectF();
   const double scale = canvas.devicePixelRatio();
   // Image rows count downward, so y in points is the canvas height minus the bottom of the ink.
   // Example: a canvas 20 rows high at scale 1 with ink on rows 6 to 15 gives y = 20 - 6 - 10 = 4.
@@ -78,6 +88,32 @@
 }
 
 } // namespace
+
+// Other tests compare heights taken from the bounds, so bounds without ink must not lie at the
+// canvas's upper edge. QRectF::isNull ignores the position; hence the comparison with QRectF().
+TEST(SignPixels, InkBoundsWithoutInkAreADefaultRectangle) {
+  for (const double scale : Scales) {
+    QImage canvas = clearCanvas(QSizeF(60, 20), scale);
+    EXPECT_EQ(inkBounds(canvas), QRectF()) << scale;
+    // An alpha of 128 is just too faint to count.
+    canvas.fill(0x80000000U);
+    EXPECT_EQ(inkBounds(canvas), QRectF()) << scale;
+    // Ink of another colour counts as none.
+    canvas.fill(Qt::red);
+    EXPECT_EQ(inkBounds(canvas, isRed), QRectF(0, 0, 60, 20)) << scale;
+    EXPECT_EQ(inkBounds(canvas, isDark), QRectF()) << scale;
+  }
+}
+
+// A single device pixel in the upper left corner is ink, and its bounds reach the upper edge.
+TEST(SignPixels, InkBoundsKeepThePlaceOfInkAtTheUpperEdge) {
+  for (const double scale : Scales) {
+    QImage canvas = clearCanvas(QSizeF(60, 20), scale);
+    canvas.setPixel(0, 0, 0xff000000U);
+    const double side = 1 / scale;
+    EXPECT_EQ(inkBounds(canvas, isDark), QRectF(0, 20 - side, side, side)) << scale;
+  }
+}
 
 TEST(SignPixels, AnImageSignStandsWithItsLowerLeftCornerAtThePoint) {
   const auto sign = ZQImageTickerSign::make(solidImage(30, 10));
@@ -155,6 +191,7 @@
     const QImage canvas = drawn(*sign, QPointF(10, 0), QSizeF(160, 20), scale);
     expectNear(inkBounds(canvas, isRed), QRectF(10, 0, 20, 20), HalfPixel / scale, scale);
     const QRectF text = inkBounds(canvas, isDark);
+    EXPECT_FALSE(text.isEmpty()) << scale;
     EXPECT_GT(text.left(), 10 + 25) << scale;
     EXPECT_LT(text.left(), 10 + 25 + 3) << scale;
     EXPECT_LT(text.right(), 10 + sign->size().width() - 10) << scale;
@@ -185,7 +222,9 @@
   for (const double scale : Scales) {
     const QImage canvas = drawn(*sign, QPointF(0, 5), QSizeF(100, 80), scale);
     expectNear(inkBounds(canvas, isRed), QRectF(20, 5, 60, 30), HalfPixel / scale, scale);
-    EXPECT_GT(inkBounds(canvas, isDark).top(), 5 + 30 + 3) << scale;
+    const QRectF text = inkBounds(canvas, isDark);
+    EXPECT_FALSE(text.isEmpty()) << scale;
+    EXPECT_GT(text.top(), 5 + 30 + 3) << scale;
   }
 }
 
